The opening book tests only look at the very first move of each side, and they trust the engine's "book move." comment without showing that it is ever absent. A book that runs dry after one move, or an engine that calls its searched moves book moves too, would pass. Please also cover a few main lines two to four half-moves deep, with the engine to move as White and as Black, and a position no opening book holds, where the engine must still move but not claim the book. Existing openings must stay covered.

The tests that rely on the server comment are NewGamesOpenFromTheBookAndVary and BlackAnswersFromTheBook. The first sends "new" and "go" sixteen times and collects White's first move. The second sends "new" and one of e2e4, d2d4, c2c4 or g1f3, and waits for Black's reply. In both, the evidence that a move comes from the book is the text "book move." in the output, which the engine relays once it has been told it is on a chess server.

That leaves two gaps. The first is depth: the deepest position tried is the one after a single White move. A book whose entries stop there satisfies every check in these two tests, although it would be of little use in a real game. The file is built from game collections, so the well-known continuations should be in it, and a build that cuts them off deserves a failing test.

The second gap is the evidence itself. Both tests only wait for "book move." to appear. If the engine attached that comment to a searched move as well, they would still pass, because a quick search can also answer within BOOK_MOVE_MS, which is 3000 milliseconds. A positive check on a text means much more once another test shows the text missing where it should be missing.

For depth, I set up the positions in force mode and then send "go", rather than letting the engine play both its own moves and a scripted opponent. The engine varies its moves by design, so a scripted reply to an unknown first move could be illegal or could leave the book, and the test would fail by chance. With forced moves the position is fixed. For example, "new", "force", "e2e4", "e7e5", "go" asks for White's second move, and with "g1f3" added before "go" it asks for Black's second reply. The same three-move and two-move prefixes have no counterpart in the present tests.

I choose four lines: e2e4 e7e5; the same with g1f3; e2e4 c7c5 g1f3 d7d6; and d2d4 g8f6 c2c4. Two of them have an even number of moves, so White is to move, and two have an odd number, so Black is. These are among the most played openings, so a book made from game collections almost certainly holds them. I avoid going deeper or into rarer branches, since the content there depends on how the build selects games, and I do not want the test to fix that by accident. I also do not assert which move comes back, because several answers are right.

For the opposite case I use the position 4k3/8/8/8/8/8/8/R3K3 with White to move: two kings and a rook. No opening book made from whole games should hold it, whereas an odd early pawn move might have been played in some collected game. I keep the shipped book in place rather than removing it, because the interesting question is what the engine says when the book is there but has nothing to offer. The engine must still produce a move, and after a sync the output must not contain "book move.".

That move does need a search, so I have to bound its time. Sending "time 200" and "otim 200" gives each side two seconds, since the protocol counts in centiseconds. An engine that respects its clock therefore moves inside the 3000 milliseconds that next_move waits. Without a clock, the thinking time would depend on the engine's defaults, and the limit could be too short. The sync before the absence check matters as well: without it, a comment arriving just after the move line could be missed.

The present tests repeat the same sequence: note the output offset, send the game, wait for the move, wait for the comment, and sync. With a third test needing it, I put that sequence in a helper, book_move, which takes the game's input lines and returns the move. The server greeting is also sent in two places, so it becomes join_server. Neither belongs in the fixture class, because both need only the EngineSession they are given.

A helper that returns a string cannot use the fatal ASSERT macros, which only work in void functions. It therefore records failures with EXPECT_TRUE and returns an empty string if the move, the comment or the sync is missing. The White loop then stops with ASSERT_FALSE on an empty move, as it stops today. The Black loop uses EXPECT_FALSE, so it goes on to the next opening. One small difference is that a failed sync, which today ends the Black loop at once, now counts as a failure for that opening and the loop continues. No condition is dropped.

The offset handling stays equivalent. Today the White test moves `from` forward to engine.size() after each sync; the helper takes engine.size() on entry, which is the same point for the next game. A comment from game three therefore cannot satisfy game four. I pass nullptr for the offset past the line, since wait_for_line declares that argument optional and the helper has no use for it.

For the White start position, "new" and "go" still have to give a move and the comment, and sixteen games still have to yield at least two different first moves. For the rook position, the same comment must now be absent. Together these show that the comment separates book play from search. The description at the top of the tests should mention the deeper lines and the searched position too, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The shipped opening book end to end: the built engine with the book the
 // build made from the game collections opens its games from it at once, as
-// White and as Black, and not always with the same move.
+// White and as Black, and not always with the same move. It stays in the
+// book along main lines and searches a position the book does not hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,38 +62,65 @@
   EXPECT_EQ(engine.quit(), 0);
 }
 
-TEST_F(ShippedBook, NewGamesOpenFromTheBookAndVary) {
-  EngineSession engine(box_);
+// Tells the engine that it plays on a chess server.
+void join_server(EngineSession& engine) {
   // On a chess server the engine relays a comment on each move, which for
   // a book move says so.
   engine.send("xboard\nprotover 2\nics chess.example.org\n");
+}
+
+// Sends the lines of `game` and returns the engine's move, which must be
+// announced as a book move; empty, with the failure recorded, if it is not.
+std::string book_move(EngineSession& engine, const std::string& game) {
+  const size_t from = engine.size();
+  engine.send(game);
+  const std::string move = next_move(engine, from, nullptr);
+  const bool announced = !move.empty() && engine.wait_for("book move.", BOOK_MOVE_MS, from);
+  EXPECT_TRUE(announced) << game << engine.out().substr(from);
+  const bool synced = engine.sync(BOOK_MOVE_MS);
+  EXPECT_TRUE(synced) << game << engine.out().substr(from);
+  return announced && synced ? move : std::string();
+}
+
+TEST_F(ShippedBook, NewGamesOpenFromTheBookAndVary) {
+  EngineSession engine(box_);
+  join_server(engine);
   std::set<std::string> first_moves;
-  size_t from = engine.size();
   // About five games in eight open with e4: eight games alike would
   // happen about once in forty runs, sixteen about once in two thousand.
   for (int game = 0; game < 16; ++game) {
-    engine.send("new\ngo\n");
-    size_t after = 0;
-    const std::string move = next_move(engine, from, &after);
-    ASSERT_FALSE(move.empty()) << "no book move in game " << game << ":\n" << engine.out().substr(from);
-    ASSERT_TRUE(engine.wait_for("book move.", BOOK_MOVE_MS, from)) << engine.out().substr(from);
+    const std::string move = book_move(engine, "new\ngo\n");
+    ASSERT_FALSE(move.empty()) << "no book move in game " << game;
     first_moves.insert(move);
-    ASSERT_TRUE(engine.sync(BOOK_MOVE_MS));
-    from = engine.size();
   }
   EXPECT_GE(first_moves.size(), 2u) << "sixteen games all opened with the same move";
 }
 
 TEST_F(ShippedBook, BlackAnswersFromTheBook) {
   EngineSession engine(box_);
-  engine.send("xboard\nprotover 2\nics chess.example.org\n");
+  join_server(engine);
   for (const char* opening : {"e2e4", "d2d4", "c2c4", "g1f3"}) {
-    const size_t from = engine.size();
-    engine.send(std::string("new\n") + opening + "\n");
-    size_t after = 0;
-    EXPECT_FALSE(next_move(engine, from, &after).empty()) << opening << ":\n" << engine.out().substr(from);
-    EXPECT_TRUE(engine.wait_for("book move.", BOOK_MOVE_MS, from)) << opening;
-    ASSERT_TRUE(engine.sync(BOOK_MOVE_MS));
+    EXPECT_FALSE(book_move(engine, std::string("new\n") + opening + "\n").empty()) << opening;
+  }
+}
+
+TEST_F(ShippedBook, APositionOutsideTheBookIsSearched) {
+  EngineSession engine(box_);
+  join_server(engine);
+  // No opening leads to a lone rook: the move comes from a search and may
+  // not be called a book move. Two seconds on the clock keep it short.
+  engine.send("new\nforce\nsetboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1\ntime 200\notim 200\ngo\n");
+  EXPECT_FALSE(next_move(engine, 0, nullptr).empty()) << engine.out();
+  ASSERT_TRUE(engine.sync(BOOK_MOVE_MS));
+  EXPECT_EQ(engine.out().find("book move."), std::string::npos) << engine.out();
+}
+
+TEST_F(ShippedBook, MainLinesStayInTheBook) {
+  EngineSession engine(box_);
+  join_server(engine);
+  // After an even number of moves the engine plays White, after an odd one Black.
+  for (const char* line : {"e2e4\ne7e5\n", "e2e4\ne7e5\ng1f3\n", "e2e4\nc7c5\ng1f3\nd7d6\n", "d2d4\ng8f6\nc2c4\n"}) {
+    EXPECT_FALSE(book_move(engine, std::string("new\nforce\n") + line + "go\n").empty()) << line;
   }
 }
 
